Some failures in the owner statement tab never reach the user. If the read of the ledger ends in an exception, or a ledger line carries a stored date that cannot be parsed, the tab stays in its loading state with no message. If another period is chosen while the export options are being asked for and its lines are missing when the options arrive, the export ends without a word. A read that throws should be reported like any other failed read, an unreadable date should appear as stored, on screen and in the PDF, and the abandoned export should say why nothing was written.

The tab has three places where something goes wrong and the user is told nothing useful. Two of them share a cause: `continueOn` catches an exception and stores it in the future it returns, and `load` discards that future. The third is an early return in `write` that has no message. I want to treat them together, because in each case the user is left waiting for an outcome that has already been decided.

The first is the read itself. The continuation in `load` takes a `const Result<Lines>&`, so it is a function of the future's value. `continueOn` does not run such a function when the future has failed; it only passes the exception on. The `isErr()` branch is then never reached, `failed_` stays false, and `isLoading()` keeps answering true. Reads that go through `AppDatabase::run` already turn exceptions into `UnexpectedFailure`, so this is probably rare, but `Services::load` is a plain `std::function` and its type promises nothing of the kind.

`continueOn` also accepts a function of the future, and it does run that one after an exception. So the continuation will take `const QFuture<Result<Lines>>&` and obtain the result through `catchUnexpected`, which `result.h` provides for turning a throw into `UnexpectedFailure`. The existing `isErr()` branch then handles it without a second error path. The exception's own text goes to `qWarning`, because it is of use to a developer and not to someone reading a statement. The generation check stays ahead of this, so a stale read that throws is dropped just as a stale answer is. A future that is cancelled without an exception still does not run the continuation; I leave that alone, since it carries no failure to report.

The second is the stored date. `show` passes `e.date` to `formatShortDate`, which throws `DateFormatError` on text that is not an ISO date. Take a line dated "2024-03" with `inMinor` 500. Today the exception leaves `show` while `shown` is still being built, `continueOn` swallows it, and not even the good lines are drawn. With `shortDateCell` the same line has the subtitle "2024-03" and the amount it would have had anyway, and the loop goes on to the next line. For a readable date such as "2024-03-05", `shortDateCell` is documented as giving the `formatShortDate` text, so ordinary statements look the same.

I considered catching the exception around the drawing and showing a failure message instead. That would hide a whole ledger because of one bad cell, although the amounts in it are sound. Skipping the line would be worse, because the remaining lines would no longer account for the running net. Showing the text as stored keeps every figure and lets the user see which record needs correcting. `pdfRows` has to make the same choice, otherwise the screen would show a statement that the export cannot build.

The third is in `write`, which checks `lines_` again because `load` empties it as soon as a new period is chosen. When it is empty, the method returns `std::nullopt` and the user, who has just answered the options, sees neither a file nor a reason. There are two cases, and `failed_` tells them apart: the new period could not be read, or its answer has not come yet. Each gets its own snack bar text, because only in the second case is it enough to wait and export again. The return value stays `std::nullopt` in both. If the new period's lines have already arrived, the check passes and the export goes ahead with them.

The comment above `periodText` says that ledger lines are given to `formatShortDate` too, which stops being true, so it has to be reworded. The period's own dates are `QDate` values turned into ISO text, so `formatShortDate` remains suitable for them.

Tests should pin down a load future that holds an exception, expecting `isLoading()` to be false and `lines()` to be empty afterwards. Another should give a ledger with one line dated "2024-03" beside a well-dated one, and expect both in the list and the stored text in the first cell of the matching `pdfRows` row. A last one should hold back the options answer, choose another period whose read is pending or failed, then answer, and expect the matching message and no path.

@@ -125,8 +125,9 @@
     load();
 }
 
-// The dates go through ISO text because that is the form formatShortDate is given for the ledger
-// lines too.
+// The dates go through ISO text, as they do in the request for the lines. They are QDate values of
+// the tab itself, so formatShortDate does for them; a ledger line's stored date, which may be
+// unreadable, goes through shortDateCell.
 QString OwnerStatementTab::periodText() const {
     return bi(QStringLiteral("من"), QStringLiteral("From")) + QLatin1Char(' ') + formatShortDate(formatIsoDate(from_)) +
            QStringLiteral(" — ") + bi(QStringLiteral("إلى"), QStringLiteral("To")) + QLatin1Char(' ') + formatShortDate(formatIsoDate(to_));
@@ -142,8 +143,15 @@
     // latest. If request 1 is slow and another button starts request 2, the answer to 1 finds
     // generation_ at 2 and is dropped, even when it arrives last.
     const quint64 generation = ++generation_;
-    continueOn(services_.load(formatIsoDate(from_), formatIsoDate(to_)), this, [this, generation](const Result<Lines>& r) {
+    // The function takes the future and not its value: continueOn does not run a function of the
+    // value when the read ended in an exception, and the tab would then stay loading for good.
+    continueOn(services_.load(formatIsoDate(from_), formatIsoDate(to_)), this, [this, generation](const QFuture<Result<Lines>>& ended) {
         if (generation != generation_) return;  // a newer period was asked for since
+        // An exception becomes an unexpected failure, told as any other failed read. Its own text
+        // is for the log alone.
+        const Result<Lines> r = catchUnexpected(
+            [&ended]() -> Result<Lines> { return ended.result(); },
+            [](const char* what) { qWarning("Owner statement: the read ended in an exception: %s", what); });
         if (r.isErr()) {
             failed_ = true;
             show();
@@ -174,7 +182,9 @@
         // both cases.
         const bool in = e.inMinor >= 1;
         const QString amount = in ? QStringLiteral("+") + plain(e.inMinor) : QChar(0x2212) + plain(e.outMinor);
-        shown.push_back({.title = labelOf(e), .subtitle = formatShortDate(e.date),
+        // shortDateCell shows an unreadable stored date as it is. formatShortDate would throw, and
+        // one bad date would keep the whole ledger from being drawn.
+        shown.push_back({.title = labelOf(e), .subtitle = shortDateCell(e.date),
                          .trailing = amount + QStringLiteral("  ·  ") + plain(e.netMinor),
                          .trailingTone = in ? QStringLiteral("success") : QStringLiteral("danger"),
                          .icon = in ? DvIcon::Payments : DvIcon::Expenses,
@@ -197,10 +207,12 @@
             bi(QStringLiteral("الصافي"), QStringLiteral("Net"))};
 }
 
+// An unreadable stored date is written as it is, as on the screen, so that it does not stop the
+// export.
 QList<QStringList> OwnerStatementTab::pdfRows(const Lines& lines) {
     QList<QStringList> rows;
     for (const OwnerLedgerEntry& e : lines)
-        rows << QStringList{formatShortDate(e.date), labelOf(e), formatMoneyPlainOrDash(Money(e.inMinor)), formatMoneyPlainOrDash(Money(e.outMinor)), plain(e.netMinor)};
+        rows << QStringList{shortDateCell(e.date), labelOf(e), formatMoneyPlainOrDash(Money(e.inMinor)), formatMoneyPlainOrDash(Money(e.outMinor)), plain(e.netMinor)};
     return rows;
 }
 
@@ -233,8 +245,16 @@
 
 std::optional<QString> OwnerStatementTab::write(const DocExportOptions& options) {
     // Checked again because another period may have been chosen while the options were being asked
-    // for, and load empties lines_ at once.
-    if (!lines_) return std::nullopt;
+    // for, and load empties lines_ at once. The user has just answered the options and expects a
+    // file, so the reason for there being none is told.
+    if (!lines_) {
+        services_.snackBars.show(
+            failed_ ? bi(QStringLiteral("لم يُصدَّر الكشف: تعذّرت قراءة الفترة المختارة"),
+                         QStringLiteral("Not exported: the chosen period could not be read"))
+                    : bi(QStringLiteral("لم يُصدَّر الكشف: ما زالت الفترة المختارة قيد القراءة. أعد التصدير بعد ظهورها"),
+                         QStringLiteral("Not exported: the chosen period is still being read. Export again once it is shown")));
+        return std::nullopt;
+    }
     const QString title = bi(QStringLiteral("كشف حساب المالك"), QStringLiteral("Owner statement")) + QStringLiteral(" — ") + ownerName_;
     QString path;
     // The exporter reports failure by throwing. It is caught here and told in a snack bar, since
